The statistics JSON test leaves every average at zero, so swapped averages or stale ones published while averaging is off would go unnoticed. Cover both cases, and check that the averages on display do not change the JSON, because MQTT subscribers rely on these numbers.

The test builds a WindSummary and sets only current, gustKnown, gust, averagingMinutes and minGust, so the two vector fields, the two scalar fields and maxGust keep their default of 0. The comment says that an averaging of 0 minutes leaves every averaged field null, but with nothing but zeros behind it that rule is only tested on an empty summary. Once averagingMinutes is 2, the final checks read gust, min_gust and averaging_minutes. The vector and scalar members and max_gust could be swapped or wrong without a failure.

I give the averages distinct nonzero values before the first SummaryJson call, while averagingMinutes is still 0. They stand for leftovers from an earlier averaging period, which WindSummary describes as meaning nothing in that state. The same values then serve the second half of the test, where they have to appear. A separate test would repeat the whole setup and lose that contrast between withheld and published. I keep the later reset of minGust to 0, because the check that a known minimum of 0 is written as 0 depends on it.

Take vectorSpeed and scalarSpeed. At present both are 0, so with averaging on, a SummaryJson that exchanged them would produce the same text and the test would pass. With 4 and 5, vector_speed must read 4 and scalar_speed must read 5, so an exchange fails on both. While averagingMinutes is 0, the 4 must still come out as null, which also catches code that publishes any nonzero average without looking at the averaging period.

The display choice is the remaining case. magnitudeVector and directionVector select what the NMEA transducers carry, while the JSON carries both types. Both flags default to true, so I set them to false and expect exactly the same text as before, which pins down the whole message rather than one member. All the new values are small whole numbers, so comparing them as doubles is exact. SummaryJson itself needs no change, since these expectations follow from its documented message format.

@@ -51,6 +51,13 @@
     // A gust of 0 with gustKnown unset must still be null, and an averaging of 0 minutes leaves
     // every averaged field null.
     summary.gust = 0;
+    // Averages left over from before averaging was switched off must not be published either.
+    summary.vectorSpeed = 4;
+    summary.vectorDirection = 80;
+    summary.scalarSpeed = 5;
+    summary.scalarDirection = 85;
+    summary.maxGust = 6;
+    summary.minGust = 1;
     const std::string early = SummaryJson(summary);
     EXPECT_TRUE(JsonIsNull(early, "gust"));
     EXPECT_EQ(JsonNumber(early, "averaging_minutes"), 0);
@@ -67,6 +74,16 @@
     EXPECT_EQ(JsonNumber(later, "gust"), 3.5);
     EXPECT_EQ(JsonNumber(later, "min_gust"), 0);
     EXPECT_EQ(JsonNumber(later, "averaging_minutes"), 2);
+    // The averages withheld above now appear; they all differ, so a swapped pair would show.
+    EXPECT_EQ(JsonNumber(later, "vector_speed"), 4);
+    EXPECT_EQ(JsonNumber(later, "vector_direction"), 80);
+    EXPECT_EQ(JsonNumber(later, "scalar_speed"), 5);
+    EXPECT_EQ(JsonNumber(later, "scalar_direction"), 85);
+    EXPECT_EQ(JsonNumber(later, "max_gust"), 6);
+    // The JSON carries both average types, whichever the main window shows.
+    summary.magnitudeVector = false;
+    summary.directionVector = false;
+    EXPECT_EQ(SummaryJson(summary), later);
 }
 
 TEST(WindJson, ValuesJsonCannotHoldBecomeNull) {
